The main window can hardly be used without a mouse. The links on the About page and in the banner answer clicks only, Enter does nothing in the search box or on a catalogue row, and the menu entries have no shortcuts. Keyboard users need to reach the links with Tab, see which one is focused, open it with Enter or Space and copy its address with Ctrl+C. Enter should search, show a row's details or press a focused button, and Escape should reset the search. Ctrl+1 to Ctrl+3, Ctrl+F and Ctrl+Q should work the menu, and choosing a page should focus its first control. Mouse use stays as it is.

The form builds its controls and gives the clickable ones a mouse handler, but the keyboard is never considered. `MakeLink` sets a hand cursor, a hint and `OnClick`, and that is all a link gets. A `TLabel` is a `QLabel`, whose default focus policy is `Qt::NoFocus`, so Tab skips it. Even if it had the focus, no code would turn a key press into the click. The same is true of the three banner labels, which get only a cursor and `OnClick`.

The other controls have smaller gaps. `Edit1` can take the focus, but nothing here reacts to its Enter key, so after typing a word the user must tab to `BitBtn1` and press Space. `DBGrid1` opens the details through `OnDblClick`, which is purely a mouse gesture. The menu items get `OnClick` handlers and no key sequences. The menu handlers call `SetTabIndex` and stop there, without placing the focus on the chosen page.

Almost everything I need is the same operation: watch one widget, recognise a few keys and run an action. I therefore want one small event filter owned by the widget it watches. Subclassing the controls would mean declaring new control types for the form's members, and that belongs to the header. A filter leaves all the member types alone and can serve a label, a line edit, a button and the grid's view alike.

The action should go through `RunHandler`, which sends an exception to the default error display instead of letting it unwind through Qt. For links and buttons I call the control's own `Click()` rather than the handler, so whatever is in `OnClick` at that moment is what runs. The mouse and the keyboard then cannot drift apart, even if somebody replaces the handler later.

Matching needs some care. The Enter key on the numeric pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, while the main one is `Qt::Key_Return` with no modifier. I strip the keypad modifier and compare the rest as a `QKeySequence`, so both match and Ctrl+Enter does not. Keys that do not match continue to the widget untouched, so typing in `Edit1` is unaffected.

Auto-repeat is the other trap. Holding Enter on a link would otherwise call `Click()` for every repeated press and open a series of browser pages. Repeated presses of a matching key are swallowed without running the action, so one physical press means one activation.

A focused link must also be visible, and a plain label draws nothing for focus. I put a thin child widget over the label that appears on `FocusIn`, disappears on `FocusOut` and draws a dotted frame in the text colour. It ignores the mouse, so clicks still reach the label. It is masked to its one-pixel border, so it cannot cover the caption whatever background the styling might give it. Recolouring the caption would be shorter, but it would mean remembering and restoring colours that the builders set.

The link hints deserve the same treatment, because they say what a link does and today only the mouse reveals them. On `FocusIn` I pass the long part of the label's hint to `Application->SetHint`, which is the channel the status bar's automatic hint listens to, and on `FocusOut` I clear it. If the mouse happens to rest on another control, its hint is cleared too until the mouse moves to a new one, which I accept.

Ctrl+C on a link should copy something useful. `Label9` shows `StoreCaption` but opens `StorePage`, so copying the caption would be wrong there, and `MakeLink` therefore takes the address separately. For `Label5` I pass `EMail`, because the plain address is what people paste, not the `MailTo` form. The banner's text changes while the program runs, so its address is read from `Label17` when the key is pressed. An empty text is not copied, which keeps an empty banner from wiping the clipboard.

In the banner, all three labels run `Label17Click`, so three Tab stops would be three copies of one link. Only `Label17`, the one showing the address, becomes a stop. The banner is built before the pages, however, which would make it the first Tab stop in the window and the likely owner of the initial focus. I place it after `Label9`, the last link of the About page, with `setTabOrder`, so the window still starts on the same control as before.

For the menu I use the actions' own shortcuts, because Qt then displays the keys beside the entries and disables them while a modal window is active. Ctrl+1, Ctrl+2 and Ctrl+3 follow the tab order, Ctrl+F is a second key for the search, and Ctrl+Q selects the exit entry. It triggers the same entry as the mouse does, so any question asked on exit is probably still asked. `QKeySequence::Quit` has no binding on some platforms, so I spell the sequence out.

The menu handlers then finish the job by focusing the first useful control: the grid's view, `Edit1` or `Label5`. In `Edit1` I also select the old text, so typing replaces it. The tab indexes 0, 1 and 2 stay the same. This focus change also applies when the menu is used with the mouse, which seems right to me, since the user has just asked for that page.

Two examples show the difference. With a word in `Edit1`, pressing Enter now leaves the page as it is; afterwards it is equivalent to a click on `BitBtn1`, and Escape is equivalent to one on `BitBtn2`. With the About page open, Tab cannot reach `Label9` now; afterwards it stops there, Enter runs `Label9Click`, and Ctrl+C puts `StorePage` on the clipboard rather than the visible `StoreCaption`.

Tests should send `Qt::Key_Return`, and `Qt::Key_Enter` with the keypad modifier, to a link whose `OnClick` is replaced by a counter, and expect one call each. An auto-repeated press and Ctrl+Enter should add none. Further checks are the clipboard text for `Label9`, the shortcuts on the menu actions, and the tab index after each menu handler. The grid needs a check in the running window, because I install the filter on `GetView()`, which is probably the widget that holds the focus inside `DBGrid1`.

@@ -1,5 +1,6 @@
 // The main window and its frame: banner box, tabs, About labels, main menu, status
-// bar, clock and the handlers that only switch tabs or open links.
+// bar, clock, the keyboard access to all of them, and the handlers that only switch
+// tabs or open links.
 #include "Unit1.h"
 
 #include "Unit2.h"
@@ -8,9 +9,21 @@
 #include "ShellAPI.h"
 #include "Unit3.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QScreen>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace vcl;
 
@@ -54,12 +67,98 @@
   return screen == nullptr || screen->devicePixelRatio() == 1.0 ? kMsSansSerif : kTahoma;
 }
 
-// Gives the label a hand cursor and a hint, and moves the handler into OnClick, replacing any
-// handler set before.
-void MakeLink(TLabel* label, const QString& hint, std::function<void()> onClick) {
+// Watches one widget and runs an action when one of the given keys is pressed in it. Other keys
+// go on to the widget. The widget owns this object (Qt ownership).
+class TKeyAction : public QObject {
+ public:
+  TKeyAction(QWidget* watched, std::vector<QKeySequence> keys, std::function<void()> action)
+      : QObject(watched), FKeys(std::move(keys)), FAction(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The Enter key of the numeric pad carries the keypad modifier, which must not keep it from
+    // matching; Ctrl, Shift and Alt do count.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(key->key())));
+    if (std::find(FKeys.begin(), FKeys.end(), pressed) == FKeys.end()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A key held down acts once; its repeats are swallowed, so that a link does not open a page
+    // for each of them.
+    if (!key->isAutoRepeat()) RunHandler(FAction);
+    return true;
+  }
+
+ private:
+  std::vector<QKeySequence> FKeys;
+  std::function<void()> FAction;
+};
+
+// Shows that a label has the keyboard focus, which a plain label does not do itself: a dotted
+// frame along its edge, and the long part of its hint as the application's hint. The label owns
+// this object (Qt ownership).
+class TFocusMark : public QWidget {
+ public:
+  explicit TFocusMark(TLabel* label) : QWidget(label) {
+    // Clicks go through to the label.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      setGeometry(parentWidget()->rect());
+      // Only the one-pixel edge belongs to the mark, so it never covers the caption.
+      setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(1, 1, -1, -1))));
+      show();
+      if (Application) Application->SetHint(GetLongHint(GetControlHint(parentWidget())));
+    } else if (event->type() == QEvent::FocusOut) {
+      hide();
+      if (Application) Application->SetHint(QString());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+// Makes a clickable label a stop of the Tab key: Enter and Space click it, Ctrl+C copies what
+// `address` answers at that moment. An empty address leaves the clipboard alone.
+void AddLinkKeys(TLabel* label, std::function<QString()> address) {
+  label->setFocusPolicy(Qt::TabFocus);
+  new TFocusMark(label);
+  new TKeyAction(label, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [label] { label->Click(); });
+  new TKeyAction(label, {QKeySequence(Qt::CTRL | Qt::Key_C)}, [address = std::move(address)] {
+    const QString text = address();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+}
+
+// Lets Enter press the focused button, as Space does.
+void AddEnterKey(TBitBtn* button) {
+  new TKeyAction(button, {Qt::Key_Return, Qt::Key_Enter}, [button] { button->Click(); });
+}
+
+// Gives the label a hand cursor, a hint and the keys of a link, and moves the handler into
+// OnClick, replacing any handler set before. `address` is what Ctrl+C copies; it may differ from
+// the caption.
+void MakeLink(TLabel* label, const QString& hint, const QString& address,
+              std::function<void()> onClick) {
   SetControlCursor(label, crHandPoint);
   SetControlHint(label, hint);
   label->OnClick = std::move(onClick);
+  AddLinkKeys(label, [address] { return address; });
 }
 
 }  // namespace
@@ -121,6 +220,9 @@
   CreateCatalogTab();
   CreateSearchTab();
   CreateAboutTab();
+  // The banner is built first but comes last for the Tab key, after the last link of the About
+  // tab, so that the window does not open with the focus on an advertisement.
+  setTabOrder(Label9, Label17);
 
   StatusBar1 = Create<TStatusBar>(client, QStringLiteral("StatusBar1"));
   // The bar is 19 pixels high at the bottom. Panel 1, the centred 200-wide one, is the panel
@@ -172,6 +274,9 @@
     SetControlCursor(label, crHandPoint);
     label->OnClick = [this] { Label17Click(); };
   }
+  // One stop of the Tab key is enough for the three, as they open the same address. The caption
+  // is read when the key is pressed, because the banner changes.
+  AddLinkKeys(Label17, [this] { return Label17->GetCaption(); });
 }
 
 void TForm1::CreateCatalogTab() {
@@ -188,6 +293,9 @@
   SetControlHint(DBGrid1, QStringLiteral("Dupla klikk: megtekintés.|Dupla klikk: aktuális tétel megtekintése."));
   DBGrid1->SetDataSource(&DataSource1);
   DBGrid1->OnDblClick = [this] { DBGrid1DblClick(); };
+  // Enter does for the current row what a double click does. The keys arrive at the view inside
+  // the grid, not at the grid's frame.
+  new TKeyAction(DBGrid1->GetView(), {Qt::Key_Return, Qt::Key_Enter}, [this] { DBGrid1DblClick(); });
 
   DBImage1 = Create<TDBImage>(TabSheet1, QStringLiteral("DBImage1"));
   SetBounds(DBImage1, 456, 19, 300, 300);
@@ -202,6 +310,7 @@
   BitBtn3->SetCaption(QStringLiteral("Részletes adatok"));
   SetControlHint(BitBtn3, QStringLiteral("Növény részletes adatainak megjelenítése !"));
   BitBtn3->OnClick = [this] { BitBtn3Click(); };
+  AddEnterKey(BitBtn3);
 }
 
 void TForm1::CreateSearchTab() {
@@ -211,11 +320,17 @@
   Edit1 = Create<TEdit>(TabSheet2, QStringLiteral("Edit1"));
   SetBounds(Edit1, 48, 99, 697, 21);
   Edit1->setFont(bold);
+  // Names the edit box for assistive programs.
+  Label10->setBuddy(Edit1);
+  // Enter starts the search and Escape resets it, through the two buttons created below.
+  new TKeyAction(Edit1, {Qt::Key_Return, Qt::Key_Enter}, [this] { BitBtn1->Click(); });
+  new TKeyAction(Edit1, {Qt::Key_Escape}, [this] { BitBtn2->Click(); });
   BitBtn1 = Create<TBitBtn>(TabSheet2, QStringLiteral("BitBtn1"));
   SetBounds(BitBtn1, 48, 144, 697, 25);
   BitBtn1->SetCaption(QStringLiteral("Keresés indítása"));
   SetControlHint(BitBtn1, QStringLiteral("Keresés indítása !"));
   BitBtn1->OnClick = [this] { BitBtn1Click(); };
+  AddEnterKey(BitBtn1);
   Panel1 = Create<TPanel>(TabSheet2, QStringLiteral("Panel1"));
   SetBounds(Panel1, 48, 192, 697, 3);
   Label11 = MakeLabel(TabSheet2, QStringLiteral("Label11"), 48, 256, 190, 13, bold, clBlack);
@@ -229,6 +344,7 @@
   BitBtn2->SetCaption(QStringLiteral("Korábbi keresés törlése /alaphelyzet/"));
   SetControlHint(BitBtn2, QStringLiteral("Keresés indítása !"));
   BitBtn2->OnClick = [this] { BitBtn2Click(); };
+  AddEnterKey(BitBtn2);
 }
 
 void TForm1::CreateAboutTab() {
@@ -252,12 +368,14 @@
   Label7 = MakeAboutLabel(tab, QStringLiteral("Label7"), 284, 25, link, clTeal, about.SecondSite);
   Label8 = MakeAboutLabel(tab, QStringLiteral("Label8"), 318, 25, link, clTeal, about.ThirdSite);
   Label9 = MakeAboutLabel(tab, QStringLiteral("Label9"), 352, 25, link, clTeal, about.StoreCaption);
-  MakeLink(Label5, QStringLiteral("E-mail küldése a készítőnek !"), [this] { Label5Click(); });
+  // Ctrl+C copies the plain mail address, and for Label9 the page itself instead of its caption.
+  MakeLink(Label5, QStringLiteral("E-mail küldése a készítőnek !"), about.EMail,
+           [this] { Label5Click(); });
   const QString webHint = QStringLiteral("Cím behívása Internet programba !");
-  MakeLink(Label6, webHint, [this] { Label6Click(); });
-  MakeLink(Label7, webHint, [this] { Label7Click(); });
-  MakeLink(Label8, webHint, [this] { Label8Click(); });
-  MakeLink(Label9, webHint, [this] { Label9Click(); });
+  MakeLink(Label6, webHint, about.HomePage, [this] { Label6Click(); });
+  MakeLink(Label7, webHint, about.SecondSite, [this] { Label7Click(); });
+  MakeLink(Label8, webHint, about.ThirdSite, [this] { Label8Click(); });
+  MakeLink(Label9, webHint, about.StorePage, [this] { Label9Click(); });
   Label15 = MakeAboutLabel(tab, QStringLiteral("Label15"), 426, 47, MakeFont(kTahoma, -17), clGray,
                            about.DataSources);
   Label15->setWordWrap(true);
@@ -282,14 +400,37 @@
   Keress1->OnClick = [this] { Keress1Click(); };
   Bemutatkozs1->OnClick = [this] { Bemutatkozs1Click(); };
   Kilps1->OnClick = [this] { Kilps1Click(); };
+  // The digits follow the order of the tabs. The menu shows the first key of an entry, so Ctrl+F
+  // is a second, unshown way to the search. The exit key is spelled out because the standard
+  // "quit" sequence is empty on some platforms.
+  Lexikon1->GetAction()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+  Keress1->GetAction()->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_2),
+                                                         QKeySequence(Qt::CTRL | Qt::Key_F)});
+  Bemutatkozs1->GetAction()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
+  Kilps1->GetAction()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 // Runs last in the constructor and resets the flag to false.
 void TForm1::FormCreate() { v_conn = false; }
 
-void TForm1::Lexikon1Click() { PageControl1->SetTabIndex(0); }
-void TForm1::Keress1Click() { PageControl1->SetTabIndex(1); }
-void TForm1::Bemutatkozs1Click() { PageControl1->SetTabIndex(2); }
+// The menu handlers switch the tab and put the keyboard focus on the first control of the page
+// that takes it, so that the page can be used at once.
+void TForm1::Lexikon1Click() {
+  PageControl1->SetTabIndex(0);
+  DBGrid1->GetView()->setFocus();
+}
+
+void TForm1::Keress1Click() {
+  PageControl1->SetTabIndex(1);
+  Edit1->setFocus();
+  // Typing replaces the text of the search before.
+  Edit1->selectAll();
+}
+
+void TForm1::Bemutatkozs1Click() {
+  PageControl1->SetTabIndex(2);
+  Label5->setFocus();
+}
 
 // Rewrites the whole clock text each second in the locale's short date plus long time without a
 // zone.
